The one-unknown table in the solver tests checks the result and k that `simple_case_solution` gives, but it does not say whether k really solves the equations. The two differ: for 2k = 7 the solver accepts 3 with result 1. Please have `probe_solution` judge the k of every table case as well, both with the right-hand side in column 0 and in the homogeneous form. The verdict and the printed text should both be compared, including for the two cases beyond 64 bits, so that the difference between the two functions is pinned down.

The table of `OneUnknownCase` entries records two expectations for each system: the `result` of `simple_case_solution` and the `k` it writes. `AugmentedLayout` builds the matrix with the right-hand sides in column 0 and the coefficients in column 1, calls the solver and compares both values. At no point does the table state whether that k satisfies the equations.

This matters because `result` does not answer that question. The comment above the table says that a single equation accepts the truncated quotient, so 7 / 2 gives 3 and result 1, although 2 * 3 is 6. A reader who takes result 1 to mean "solved" is misled by `OneEquationTruncates` and `TruncatesTowardZero`. `probe_solution` is declared to return 1 when x solves the system, so it should reject both values.

I could derive the expected verdict inside the test by multiplying each coefficient by k. That would repeat the arithmetic under test, and in the two cases beyond 64 bits it would overflow in `long long` and need wider arithmetic of its own. A written expectation is safer and shows at a glance where the two functions disagree. I therefore give each case one more field, `probed`, an `int` holding 0 or 1 in the same way as `result`.

I could also give the field a default and spell it out only for the two truncated cases. Then most rows would silently depend on a rule that the table does not show, so I prefer to write the value in every row. It equals `result` in every row except the two truncated ones, and the comment above the table should say so.

`probe_solution` has two readings of its matrix, selected by its second argument. With 1, column 0 is the right-hand side and the candidate is (k). With 0, the system is homogeneous, and the same equations can be stated on the same matrix with the candidate (-1, k), because -b + a * k = 0 holds exactly when a * k = b does. One matrix thus serves both calls, and both must reach the same verdict.

For `OneEquationTruncates`, with coefficient 2 and right-hand side 7, the present tests expect result 1 and k = 3, and they stop there. The new test hands (3) to the probe with flag 1 and expects 0 and the text "No es solucion:  3 " followed by a newline. With flag 0 it hands over (-1, 3), where the row sums to -7 + 6 = -1, and expects 0 and "No es solucion: -1  3 " with a newline. `TwoRowsAgree` also has k = 3, but there both rows hold, so the verdict is 1 and nothing may be printed.

The two large cases are the most useful ones here. In `ProductBeyond64Bits` the second row is 4 * 2^62 = 2^64 against a right-hand side of 0, and arithmetic that wraps at 64 bits would see 0 and accept it. In `QuotientBeyond64Bits` the product -1 * -2^63 is 2^63, which wraps back to the right-hand side -2^63. In the homogeneous form that row becomes 2^63 + 2^63 = 2^64, which wraps to 0. A probe that lost the high bits would therefore be caught under either flag, and the expected verdict is 0 throughout.

The rows with zero coefficients need some care too. `AllZeroSolvedByEveryValue` has k = 1, and 0 * 1 = 0 holds in both rows, so `probed` is 1. `AllZeroUnsolvable` has the same k but a right-hand side of 5, so it is 0. In `ZeroCoefficientRowChecked` k = 2 satisfies 2 * 2 = 4, but the first row demands 0 = 1, so the probe must reject it as well. `NegativeQuotient` expects acceptance of -2, because the declaration of `probe_solution` asks only that the system be solved and says nothing about signs.

The probe writes its message to standard output, so each call runs inside `capture`. To compare whole messages I need the expected text for any k. A small function, `rejection`, writes the prefix, then each entry with a width of two followed by a blank, then the newline. That spacing probably matches the messages already expected of the probe elsewhere in these tests, which I still have to check. Values wider than two characters, such as -2^63, are printed in full because `std::setw` never truncates. The function needs `<iomanip>` and `<sstream>`.

Checking only that some text appears on failure would be simpler, but it would miss a message that names the wrong candidate. Since each rejected case violates exactly one row, the exact comparison does not depend on how many messages several violated rows would cause.

The matrix that `AugmentedLayout` fills in is the one the new test needs. Rather than copy the loop, I move it into a function named `augmented` that takes the case, and call it from both tests. The solver still gets the same matrix in `AugmentedLayout`, and its two expectations stay as they are.

The new test uses `c.k` from the table and not a freshly computed k. `AugmentedLayout` already requires the solver to produce exactly that value, so a wrong k fails there, and the probe test then depends on the probe alone. Finally, the comment at the top says that the one-unknown table runs twice, which would no longer be true, so it has to mention the third run.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver for systems with one unknown, the check of candidate solutions and the memory
- * estimate. The one-unknown table runs twice, once with a separate right-hand side and once with
- * it stored as column 0 of the matrix. The candidate checks report failures on standard output, so
+ * estimate. The solver reads the one-unknown table twice, once with a separate right-hand side and
+ * once with it stored as column 0 of the matrix; a third run passes each k of the table to the
+ * candidate check. The candidate checks report failures on standard output, so
  * those tests capture it and compare the text as well as the result. The memory tests only bound
  * the estimate, first on generated rows and then on benchmark systems read from disk.
  */
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     // Checked even when the result is 0, since k is written before the remaining rows can reject
     // it.
     long long k;
+    // What probe_solution returns for k: 1 only when k solves every equation exactly.
+    int probed;
 };
 
 void PrintTo(const OneUnknownCase& c, std::ostream* os) {
@@ -44,6 +49,27 @@
 }
 
 class SimpleCase : public testing::TestWithParam<OneUnknownCase> {};
+
+// The equations of `c` as [b | a], with the right-hand sides in column 0.
+_4ti2_::VectorArray augmented(const OneUnknownCase& c) {
+    _4ti2_::VectorArray A(static_cast<int>(c.rhs.size()), 2, 0);
+    for (size_t i = 0; i < c.rhs.size(); ++i) {
+        A[static_cast<int>(i)][0] = c.rhs[i];
+        A[static_cast<int>(i)][1] = c.coefficients[i];
+    }
+    return A;
+}
+
+// The message of probe_solution for a candidate with these entries that is no solution.
+std::string rejection(const std::vector<long long>& values) {
+    std::ostringstream os;
+    os << "No es solucion: ";
+    for (const long long value : values) {
+        os << std::setw(2) << value << ' ';
+    }
+    os << '\n';
+    return os.str();
+}
 
 _4ti2_::VectorArray column(const std::vector<long long>& values) {
     _4ti2_::VectorArray a(static_cast<int>(values.size()), 1, 0);
@@ -68,37 +94,52 @@
 
 TEST_P(SimpleCase, AugmentedLayout) {
     const OneUnknownCase& c = GetParam();
-    _4ti2_::VectorArray A(static_cast<int>(c.rhs.size()), 2, 0);
-    for (size_t i = 0; i < c.rhs.size(); ++i) {
-        A[static_cast<int>(i)][0] = c.rhs[i];
-        A[static_cast<int>(i)][1] = c.coefficients[i];
-    }
+    _4ti2_::VectorArray A = augmented(c);
     IntegerType k = -99;
     EXPECT_EQ(simple_case_solution(A, k), c.result);
     EXPECT_EQ(k, c.k);
 }
 
+// With flag 1 the candidate (k) is checked against a * k = b, with flag 0 the candidate (-1, k)
+// against -b + a * k = 0. These are the same equations, so the verdict must be the same.
+TEST_P(SimpleCase, ProbedK) {
+    const OneUnknownCase& c = GetParam();
+    _4ti2_::VectorArray A = augmented(c);
+    _4ti2_::Vector x = vec({c.k});
+    _4ti2_::Vector homogeneous = vec({-1, c.k});
+    int result = -1;
+    auto io = capture([&] { result = probe_solution(A, 1, x); });
+    EXPECT_EQ(result, c.probed);
+    EXPECT_EQ(io.out, c.probed == 1 ? "" : rejection({c.k}));
+    result = -1;
+    io = capture([&] { result = probe_solution(A, 0, homogeneous); });
+    EXPECT_EQ(result, c.probed);
+    EXPECT_EQ(io.out, c.probed == 1 ? "" : rejection({-1, c.k}));
+}
+
 // The first row with a nonzero coefficient supplies k by truncated division, and the other rows
 // are checked against it. For SecondRowDisagrees, 6 / 2 gives k = 3, but 3 * 3 = 9 is not 10, so
 // the result is 0 with k still 3. A single equation accepts the truncated quotient: 7 / 2 gives 3
-// and result 1. When all coefficients are zero, k is 1.
+// and result 1. When all coefficients are zero, k is 1. The last value is the verdict of
+// probe_solution on k; it differs from the result only for the two truncated quotients, which the
+// solver accepts although they do not solve the equation.
 INSTANTIATE_TEST_SUITE_P(
     All, SimpleCase,
-    testing::Values(OneUnknownCase{"OneEquationTruncates", {2}, {7}, 1, 3},
-                    OneUnknownCase{"TwoRowsAgree", {2, 3}, {6, 9}, 1, 3},
-                    OneUnknownCase{"SecondRowDisagrees", {2, 3}, {6, 10}, 0, 3},
-                    OneUnknownCase{"NegativeQuotient", {2, 3}, {-4, -6}, 1, -2},
-                    OneUnknownCase{"TruncatesTowardZero", {2}, {-7}, 1, -3},
-                    OneUnknownCase{"ZeroRightHandSides", {5, -3, 2}, {0, 0, 0}, 1, 0},
-                    OneUnknownCase{"LaterRightHandSideNonzero", {5, 3}, {0, 4}, 0, 0},
-                    OneUnknownCase{"ZeroCoefficientInRowZero", {0, 2, 3}, {0, 4, 6}, 1, 2},
-                    OneUnknownCase{"ZeroCoefficientRowChecked", {0, 2}, {1, 4}, 0, 2},
-                    OneUnknownCase{"AllZeroSolvedByEveryValue", {0, 0}, {0, 0}, 1, 1},
-                    OneUnknownCase{"AllZeroUnsolvable", {0, 0}, {0, 5}, 0, 1},
+    testing::Values(OneUnknownCase{"OneEquationTruncates", {2}, {7}, 1, 3, 0},
+                    OneUnknownCase{"TwoRowsAgree", {2, 3}, {6, 9}, 1, 3, 1},
+                    OneUnknownCase{"SecondRowDisagrees", {2, 3}, {6, 10}, 0, 3, 0},
+                    OneUnknownCase{"NegativeQuotient", {2, 3}, {-4, -6}, 1, -2, 1},
+                    OneUnknownCase{"TruncatesTowardZero", {2}, {-7}, 1, -3, 0},
+                    OneUnknownCase{"ZeroRightHandSides", {5, -3, 2}, {0, 0, 0}, 1, 0, 1},
+                    OneUnknownCase{"LaterRightHandSideNonzero", {5, 3}, {0, 4}, 0, 0, 0},
+                    OneUnknownCase{"ZeroCoefficientInRowZero", {0, 2, 3}, {0, 4, 6}, 1, 2, 1},
+                    OneUnknownCase{"ZeroCoefficientRowChecked", {0, 2}, {1, 4}, 0, 2, 0},
+                    OneUnknownCase{"AllZeroSolvedByEveryValue", {0, 0}, {0, 0}, 1, 1, 1},
+                    OneUnknownCase{"AllZeroUnsolvable", {0, 0}, {0, 5}, 0, 1, 0},
                     // 4 * 2^62 is 2^64, beyond 64 bits: not the right-hand side 0 it wraps to.
-                    OneUnknownCase{"ProductBeyond64Bits", {1, 4}, {1LL << 62, 0}, 0, 1LL << 62},
+                    OneUnknownCase{"ProductBeyond64Bits", {1, 4}, {1LL << 62, 0}, 0, 1LL << 62, 0},
                     // -2^63 / -1 = 2^63 has no 64-bit value.
-                    OneUnknownCase{"QuotientBeyond64Bits", {-1}, {INT64_MIN}, 0, INT64_MIN}),
+                    OneUnknownCase{"QuotientBeyond64Bits", {-1}, {INT64_MIN}, 0, INT64_MIN, 0}),
     [](const testing::TestParamInfo<OneUnknownCase>& info) { return info.param.name; });
 
 // The table-driven tests are registered under All/SimpleCase, so this plain suite name does not
